When the process that the start-up benchmark launches dies before the main window has settled, the benchmark still waits out its 60 s deadline and then says the window did not show, even if it had been mapped. It should fail promptly in that case and say how the process ended. A window that shows but never settles should also get its own message, so that a failure points at its cause.

Both waiting loops in BM_StartupToMainWindow end on success or when the deadline, start plus 60 seconds, has passed. Neither looks at whether child.pid is still alive. If that process crashes or refuses its arguments, WindowsOf(child.pid) has nothing left to find, yet the first loop keeps polling until the deadline. The status that Reap returns is then dropped, and every failure gets the same text: "the main window did not show within 60 s". That text is also wrong when window is nonzero, because then the window did show and only its picture failed to settle.

The loops therefore need a test of whether the process has ended, and it must not consume the exit status. A plain waitpid with WNOHANG would reap the process, and the later call to Reap would wait for a child that no longer exists. Its loop retries for as long as waitpid returns a negative value, so it would never finish. Calling waitid with WEXITED, WNOHANG and WNOWAIT reports the end but leaves the child waitable. This also keeps the pid reserved, so the kill on the failure path cannot reach an unrelated process. I zero the siginfo_t first, because waitid also returns 0 when nothing has ended, and only si_pid tells the two cases apart.

Suppose the process exits with status 1 before any window appears. Today the benchmark runs to the full 60 seconds, sends SIGTERM to a process that is already dead, and reports that the window did not show. With the check in the loop condition, the first loop stops on its next pass, the second is skipped because window is 0, and the message becomes "the process tree ended before the main window settled (exit status 1)". If the process is killed by SIGSEGV after the window is mapped, the second loop stops in the same way and the message ends with "(signal 11)" on Linux.

The order of the clean-up matters. Whether the process ended by itself has to be recorded before the close request or the SIGTERM, since otherwise a program that the benchmark stops after a real timeout would look like one that died. The status itself is read afterwards from Reap, which still collects the child exactly once. If the process is still running at that point, the text depends on window: the present message stays for a window that never showed, and a new one covers a picture that did not settle within 60 s. A run that has settled never takes the failure branch, even if the process ends just afterwards.

The message speaks of the process tree because the status belongs to the process started here, and the windows looked for are those of its descendants. Whether it passes on the exit status of a program beneath it still has to be checked. A test should pin down three outcomes: a command that exits at once, one that stays alive without a window, and one whose window never settles. The first should fail well before the deadline and name the exit status.

@@ -92,6 +92,22 @@
     while (waitpid(pid, &status, 0) < 0) {
     }
     return status;
+}
+
+// Whether the process started from here has ended; its status is left for
+// Reap.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// How a process ended, in words, from the status Reap returned.
+std::string Ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
 }
 
 std::string TempHome()
@@ -327,7 +343,7 @@
         const auto deadline = start + std::chrono::seconds(60);
         unsigned long window = 0;
         Clock::time_point mapTime;
-        while (window == 0 && Clock::now() < deadline) {
+        while (window == 0 && Clock::now() < deadline && !HasEnded(child.pid)) {
             const std::vector<unsigned long> shown = screen.WindowsOf(child.pid);
             if (!shown.empty()) {
                 window = shown.front();
@@ -343,7 +359,7 @@
         xwinshot::Image previous;
         Clock::time_point settleTime;
         bool done = false;
-        while (window != 0 && !done && Clock::now() < deadline) {
+        while (window != 0 && !done && Clock::now() < deadline && !HasEnded(child.pid)) {
             const auto read = Clock::now();
             xwinshot::Image now = screen.Capture(window);
             if (!now.Empty() && !now.Uniform() && now == previous) {
@@ -359,14 +375,21 @@
             peakKb = std::max(peakKb, PeakResidentKb(program));
         state.SetIterationTime(Seconds(settleTime - start));
         const double slept = sleeps.Stop();
+        // Asked before the program is told to close: ended by itself.
+        const bool ended = !done && HasEnded(child.pid);
         if (window != 0)
             screen.RequestClose(window);
         else
             kill(child.pid, SIGTERM);
-        Reap(child.pid);
+        const int status = Reap(child.pid);
         RemoveTree(home);
         if (!done) {
-            state.SkipWithError("the main window did not show within 60 s");
+            std::string why = "the main window did not show within 60 s";
+            if (ended)
+                why = "the process tree ended before the main window settled (" + Ending(status) + ")";
+            else if (window != 0)
+                why = "the main window showed but its picture did not settle within 60 s";
+            state.SkipWithError(why.c_str());
             break;
         }
         mapped += Seconds(mapTime - start);
